The simulated board can be told to refuse writes to a range of registers, like a board whose memory there will not take them, but the fault tests never exercise this. A regression could go unseen and mislead station tests that rely on it.

We want coverage for single and multiple writes: the refusal the station receives, registers left unchanged, unrelated reads and writes unaffected, once and always arming, clearing, a reply fault armed alongside, and a new range replacing the old. A multiple write that only partly meets the range must be refused whole.

The simulated unit has two ways of refusing a write. One is `Fault::ExceptionReply`, which refuses the next request whatever it is. The other is `RefuseWrites`, which takes a first register, a last register and a `FaultMode`, and refuses only writes that touch that range. The test `ExceptionReplyRefusesTheRequest` covers the first way: `kWriteLoop` gets an exception 4 reply and the loop register still reads 0. Nothing in these tests calls `RefuseWrites`, so its range rule, its use-up rule and its clearing are unprotected.

The header is specific about the contract. A function 6 or function 16 write touching a register from first to last is refused with exception 4 and changes nothing. Once means the next such write, one range is held at a time, and `ClearFaults` disarms it. Each of these rules can be observed from the station's side of the line, which is the view this suite takes, so no new access to the unit is needed.

The loop register is the natural subject for the function 6 cases. `kWriteLoop` writes 0x01AA to register 0x00DC, which is 220 and therefore `reg::kRs485Loop`. `kReadLoop` reads it back, and both possible answers already have names, `kLoopReads0` and `kLoopReads1AA`. The refusal bytes are the same as for `ExceptionReply`: address 0xFA, function 0x86, code 0x04, then the CRC 0x32 0x52. Those bytes now stand as a literal in one assertion. I give them the name `kWriteLoopRefused` and use it there too, so the two kinds of refusal are held to the same frame.

Take a Once refusal on register 220 as the first example. A write to `reg::kBoardSupplies`, register 210, lies outside the range, and `kReadLoop` is a read, so neither may use the refusal up. The following `kWriteLoop` must get FA 86 04 32 52, and `kReadLoop` must still return `kLoopReads0`. A second `kWriteLoop` must be echoed, after which the loop reads 0x01AA. If an implementation spent the refusal on any request at all, the first `kWriteLoop` would be echoed and the test would fail. Today no assertion would notice that mistake.

For Always, I want two refusals in a row with something in between. Only one reply fault is armed at a time, and a new one replaces the old, so it is worth pinning that the refused range is not part of that exchange. I arm `ShortReply` once between the two writes and let `kRead` consume it, which gives the two bytes FA 04. The next `kWriteLoop` must still be refused. After `ClearFaults` the same write is echoed and kept. I leave out a write that meets both a refusal and a reply fault, because the combined answer is not spelled out in the header.

Function 16 brings the case most likely to go wrong, a partial overlap. The second example writes four registers from `regs::kOffsetA`, that is 120 to 123, with 0x4700 0x8100 0x46A0 0x2000, the floats 32897.0 and 20496.0. The refused range starts at `regs::kGainA + 1`, register 123, so only the last register of the write meets it. A check that looked only at the first register, or one that stopped at the failing register after storing the earlier ones, would be wrong. The test therefore expects exception 4 for the whole request and compares all four registers with what they held before.

That comparison would prove nothing if the registers already held the values being written. An `ASSERT_NE` between the earlier contents and the new values guards against this. The defaults are probably ordinary coefficients rather than this odd pair, and if they ever coincided, the test would stop there instead of passing for the wrong reason.

The bench helper `WriteMultiple` performs the unlock and then function 16, but it returns nothing and probably expects a good reply, so I do not use it for the refused request. I build the unlock and the write with the request functions in `protocol/modbus_frame.h` and send them through `Exchange`, which returns the exact reply. `WithCrc` also produces the expected frames, which avoids working out more CRC bytes by hand. Since the test now uses those functions directly, the file should include that header itself. The header of the unit also says a function 16 request uses up the unlock whether it succeeds or not, so the test checks that `unlocked()` is false after the refusal.

The same test finishes with replacement. Arming the loop register as a new range must release register 123, so `WriteMultiple` now succeeds and the four registers read back as written, while `kWriteLoop` is refused. Checking both sides matters: one shows the old range is gone, the other that the new one is in force.

I keep these as separate tests rather than extending `ExceptionReplyRefusesTheRequest`. That test ends with an Always fault armed, and its subject is a refusal that ignores registers altogether. Separate names make it clear which rule broke, and its own expectation stays the same, since the constant holds the same five bytes as the literal. The simulator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/modbus_frame.h"
 #include "sim/control_commands.h"
 #include "sim/register_names.h"
 #include "tests/sim/memory_bench.h"
@@ -14,6 +15,7 @@
 const Bytes kRead{0xFA, 0x04, 0x00, 0x02, 0x00, 0x03, 0x04, 0x40};
 const Bytes kGoodReply{0xFA, 0x04, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x61, 0x4A, 0x4F};
 const Bytes kWriteLoop{0xFA, 0x06, 0x00, 0xDC, 0x01, 0xAA, 0xDC, 0x54};
+const Bytes kWriteLoopRefused{0xFA, 0x86, 0x04, 0x32, 0x52};
 const Bytes kReadLoop{0xFA, 0x04, 0x00, 0xDC, 0x00, 0x01, 0xE5, 0xBB};
 const Bytes kLoopReads1AA{0xFA, 0x04, 0x02, 0x01, 0xAA, 0xDD, 0x0B};
 const Bytes kLoopReads0{0xFA, 0x04, 0x02, 0x00, 0x00, 0x5C, 0xE4};
@@ -74,7 +76,7 @@
   bench.unit.InjectFault(Fault::ExceptionReply, FaultMode::Once);
   // The refused write changes nothing. The loop read gets kLoopReads0, the reply
   // BrokenLoopLosesTheLoopedValue gets when the looped value is lost.
-  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, (Bytes{0xFA, 0x86, 0x04, 0x32, 0x52}));
+  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, kWriteLoopRefused);
   EXPECT_EQ(bench.Exchange(kReadLoop).bytes, kLoopReads0);
   // Refused, function 70 leaves the board speaking Modbus.
   bench.unit.InjectFault(Fault::ExceptionReply, FaultMode::Always);
@@ -82,6 +84,32 @@
   EXPECT_EQ(bench.unit.mode(), UnitMode::Modbus);
   // Still armed Always, the fault refuses the ordinary read as well.
   EXPECT_EQ(bench.Exchange(kRead).bytes, (Bytes{0xFA, 0x84, 0x04, 0x33, 0x32}));
+}
+
+TEST(SimFaults, ARefusedRangeRefusesOnlyTheNextWriteThatTouchesIt) {
+  MemoryBench bench;
+  bench.unit.RefuseWrites(reg::kRs485Loop, reg::kRs485Loop, FaultMode::Once);
+  // Neither a write outside the range nor a read inside it uses the refusal up.
+  bench.WriteSingle(reg::kBoardSupplies, 0);
+  EXPECT_EQ(bench.Exchange(kReadLoop).bytes, kLoopReads0);
+  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, kWriteLoopRefused);
+  EXPECT_EQ(bench.Exchange(kReadLoop).bytes, kLoopReads0);
+  // Armed once, it is spent: the same write is now taken.
+  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, kWriteLoop);
+  EXPECT_EQ(bench.Exchange(kReadLoop).bytes, kLoopReads1AA);
+}
+
+TEST(SimFaults, ARangeAlwaysRefusedLastsUntilClearedBesideAReplyFault) {
+  MemoryBench bench;
+  bench.unit.RefuseWrites(reg::kRs485Loop, reg::kRs485Loop, FaultMode::Always);
+  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, kWriteLoopRefused);
+  // A reply fault is armed beside the refusal, not in its place.
+  bench.unit.InjectFault(Fault::ShortReply, FaultMode::Once);
+  EXPECT_EQ(bench.Exchange(kRead).bytes, (Bytes{0xFA, 0x04}));
+  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, kWriteLoopRefused);
+  bench.unit.ClearFaults();
+  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, kWriteLoop);
+  EXPECT_EQ(bench.Exchange(kReadLoop).bytes, kLoopReads1AA);
 }
 
 TEST(SimFaults, CutReplySendsHalfThenNothing) {
@@ -145,6 +173,29 @@
   EXPECT_EQ(bench.Exchange(kReadLoop).bytes, kLoopReads1AA);
 }
 
+TEST(SimFaults, OneRefusedRegisterRefusesTheWholeMultipleWrite) {
+  MemoryBench bench;
+  const std::vector<uint16_t> values{0x4700, 0x8100, 0x46A0, 0x2000};  // 32897.0 and 20496.0
+  const std::vector<uint16_t> before = bench.Read(regs::kOffsetA, 4);
+  ASSERT_NE(before, values);
+  // Only the last register of the write lies in the refused range.
+  bench.unit.RefuseWrites(regs::kGainA + 1, regs::kGainB + 1, FaultMode::Always);
+  const Bytes unlock = modbus::WithCrc(modbus::ControlRequest(reg::kUnlockFunction, reg::kAccessCode));
+  const Bytes write = modbus::WithCrc(modbus::WriteMultipleRegistersRequest(regs::kOffsetA, values.data(), 4));
+  const Bytes refused =
+      modbus::WithCrc(modbus::ExceptionReply(reg::kWriteMultipleRegisters, modbus::kDeviceFailure));
+  EXPECT_EQ(bench.Exchange(unlock).bytes, modbus::WithCrc(modbus::ControlReply(reg::kUnlockFunction)));
+  EXPECT_EQ(bench.Exchange(write).bytes, refused);
+  // The registers before the range are untouched too, and the unlock is used up all the same.
+  EXPECT_EQ(bench.Read(regs::kOffsetA, 4), before);
+  EXPECT_FALSE(bench.unit.unlocked());
+  // A new range replaces the old one.
+  bench.unit.RefuseWrites(reg::kRs485Loop, reg::kRs485Loop, FaultMode::Always);
+  bench.WriteMultiple(regs::kOffsetA, values);
+  EXPECT_EQ(bench.Read(regs::kOffsetA, 4), values);
+  EXPECT_EQ(bench.Exchange(kWriteLoop).bytes, kWriteLoopRefused);
+}
+
 TEST(SimFaults, SuppliesOutOfTheirWindowsAreWhatTheBoardMeasures) {
   MemoryBench bench;
   // The reply gives the supply name and its value to three decimals.
